When OK in the Set Print Size dialog refuses the numbers because a picture with its gaps does not fit the paper, the user only gets a message with the paper size. The five numbers are spread over three tabs, so the one to correct may be out of sight. After the message, the dialog should show the tab with the number to correct, with its box focused and its text selected. The box's tooltip and accessible description should give the reason until a box is edited. A number too large to represent must also stay as typed on leaving its box, instead of turning into 0. Message wording and accepted values stay the same.

At present `cmdOk_Click` reduces the whole fit test to one boolean. It combines `finite`, the `isfinite` checks on the two sums and the two paper comparisons into `fits`, and when that is false it shows one message and returns. By then the code no longer knows whether the width or the height failed, or whether a single number was out of range.

That matters because of how the dialog is laid out. The picture size, the picture spacing and the label spacing sit on three separate pages, and the height test adds one number from each of them. The message gives the paper size but not the sum that was compared with it, and nothing after the message changes the selected tab or the focus. A user looking at the size page can see two reasonable numbers and have no hint that a gap on another page is the cause.

Take paper of 8 by 10.5, a height of 5, a vertical gap of 6 and a label gap of 0.1, with the width side fitting. The height sum is 11.1, so `fits` is false and the message appears. Today the dialog then stays on whatever tab was open. With the new code the height direction yields a misfit, the largest of its three numbers is 6, and the dialog opens the `PicSpac` page with `txtPictureSpacingY` focused and selected. Its tooltip reads "Picture Height 5 + Vertical Spacing 6 + Picture/Label Spacing 0.1 = 11.1", followed by the unit caption.

A second weakness would spoil this. `reformat` writes `NumberText(NumericValue(...))` back into the box, and the number rules say that `NumericValue` gives an infinity beyond the double range while `NumberText` writes an infinity as "0". So 1E999 typed as the width becomes "0" as soon as the box loses focus. If OK comes after that, the fit test sees a width of 0 and can accept and save it, although the user typed something absurdly large. A real message box probably takes the focus as well, so even a correct refusal would leave a "0" in the box the user is sent to.

I therefore make `reformat` rewrite the box only when the value is finite. With 1E999 the text stays as typed, OK refuses it, and the dialog returns to that box with the reason that the number is out of range. A value such as 1E39 is finite as a double, so it is still reformatted, and it is still refused because it does not survive the conversion to single precision.

For the test itself I want each direction of a grid cell described once, as a list of boxes with the key of the tab each box is on. The same list can then supply the sum, the range check, the number to blame and the text of the reason. The alternative is to keep the boolean and work out the culprit in the failure branch, but that would repeat the comparisons and the two versions could drift apart.

The accepted values must not change, so I check the conditions one by one. Today every number must be finite in single precision, both sums must be finite, and the paper must be at least as large as each sum. The new search applies the same three conditions per direction, and the two directions together cover all five boxes. The sums are still added in double precision in the same order and then narrowed to `float`, so a cell exactly as large as the paper still fits.

The range check on single numbers has to come before the sum. A size of 1E39 with a gap of -1E39 adds up to 0, which would look as if it fits, and the existing comment already says that such a number fits no paper whatever its sign. For the same reason the text says "out of range" and not "too large", because the number concerned can be negative.

When all the numbers are in range but their sum does not fit, I blame the largest one. Always sending the user to the picture size would be simpler, but it would be wrong in the example above, where the gap is the odd value. If two numbers are equally large, `std::max_element` returns the first, which is the picture size whenever it takes part in the tie. If both directions fail, the height is reported first, and the next OK deals with the width.

The message text stays exactly as it is, since its wording is translated and tests may compare it. The explanation goes into the tooltip and the accessible description of the box instead. It uses the accessible names that the boxes already have, so a screen reader user gets the same information. I considered popping the tooltip up right after the message, but Qt hides tooltips on focus and activation changes, and those are likely just as the message box closes. The focus and the selection are the visible guide, and the tooltip is there for whoever wants the arithmetic.

A reason becomes stale as soon as the user changes any of the numbers, because the sum spans several boxes. So an edit in any box clears the reasons in all of them. I use `textEdited` and not `textChanged`, since `reformat` calls `setText`, and a plain loss of focus should not erase the explanation. OK also clears the old reasons after the fit test, so a second refusal that blames another box does not leave two explanations behind.

The order of steps in the refusal matters. The misfit is determined before the message is shown, so nothing that happens to the focus during the message can influence it. Afterwards the tab is selected and its page shown before `setFocus`, because a widget on a hidden page cannot take the focus properly. `selectKey` probably already leads to `TabStrip1_Click` through the strip's signal, but calling it directly as well is harmless, since it only shows the frame for that key.

The tab keys now have two users, the page setup and the way back to a box, so they become named constants with their present values. Filling the `PrintSettings` record moves behind the fit test, because only the save needs it now. The comment beside `boxes_` that calls its order the order of checking has to be corrected too, since the check follows the two directions.

A test should set a message function and type the values of the first example against a surface with 10.5 of drawable height. It should then check the unchanged message, the selected key `PicSpac`, the selected text and the tooltip, and that nothing was written. It should also send a focus loss to a box holding 1E999, expect the text to remain and OK to refuse it, and confirm that editing a different box clears the tooltip. A cell exactly as large as the paper should still be saved.

@@ -12,14 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenbrook {
 namespace {
 
+// The keys of the three tabs: the pages are added under them, and a refused OK goes back to the
+// page of the number to correct by them.
+const QString SizeTab = QStringLiteral("Size");
+const QString PicSpacTab = QStringLiteral("PicSpac");
+const QString PicLabelTab = QStringLiteral("PicLabel");
+
+// A number of the fit test: its box, and the key of the tab whose page holds the box.
+struct CellPart
+{
+    QLineEdit* box;
+    QString tab;
+};
+
+// The numbers that add up to one grid cell in one direction, the picture first.
+using CellParts = QList<CellPart>;
+
+// Why a grid cell does not fit: the number to correct and the reason shown at its box.
+struct Misfit
+{
+    CellPart part;
+    QString reason;
+};
+
 // A box's text, as the fit test and the store take it.
 double valueOf(const QLineEdit* box)
 {
@@ -27,10 +52,72 @@
 }
 
 // Rewrites the box with NumberText of the value NumericValue reads from it, so a box that loses
-// focus shows the number it will later be read and saved as.
+// focus shows the number it will later be read as. An infinite value would be written as "0" and
+// then pass the fit test, so its text stays as typed for OK to refuse.
 void reformat(QLineEdit* box)
 {
-    box->setText(NumberText(NumericValue(box->text())));
+    const double value = valueOf(box);
+    if (std::isfinite(value))
+        box->setText(NumberText(value));
+}
+
+// The room a grid cell needs in one direction, in single precision like the paper size.
+float roomOf(const CellParts& parts)
+{
+    double room = 0;
+    for (const CellPart& part : parts)
+        room += valueOf(part.box);
+    return static_cast<float>(room);
+}
+
+// The sum behind roomOf with the boxes' spoken names, such as
+// "Picture Width 8 + Horizontal Spacing 0.5 = 8.5" and the unit.
+QString sumText(const CellParts& parts, const QString& unit)
+{
+    QStringList terms;
+    for (const CellPart& part : parts)
+        terms.append(part.box->accessibleName() + QStringLiteral(" ") +
+                     NumberText(valueOf(part.box)));
+    return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + NumberText(roomOf(parts)) +
+           unit;
+}
+
+// Nothing when the cell fits `paper` in this direction. Otherwise the number to correct: the
+// first one beyond the single range, or else the largest, the first of equals.
+std::optional<Misfit> findMisfit(const CellParts& parts, float paper, const QString& unit)
+{
+    const QString outOfRange = frmPrintSize::tr("This number is out of range.");
+    // A number beyond the single range fits no paper, whatever its sign. It is looked for before
+    // the sum, where two such numbers could cancel out.
+    const auto beyond = std::find_if(parts.cbegin(), parts.cend(), [](const CellPart& part) {
+        return !std::isfinite(static_cast<float>(valueOf(part.box)));
+    });
+    if (beyond != parts.cend())
+        return Misfit{*beyond, outOfRange};
+
+    // Two very large finite numbers can still reach an infinite sum.
+    const float room = roomOf(parts);
+    if (std::isfinite(room) && paper >= room)
+        return std::nullopt;
+    const auto largest = std::max_element(
+        parts.cbegin(), parts.cend(), [](const CellPart& left, const CellPart& right) {
+            return valueOf(left.box) < valueOf(right.box);
+        });
+    return Misfit{*largest, std::isfinite(room) ? sumText(parts, unit) : outOfRange};
+}
+
+// Shows at the box, to the mouse and to screen readers, why its number was refused; an empty
+// reason takes the last one away.
+void setReason(QLineEdit* box, const QString& reason)
+{
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+void clearReasons(const QList<std::pair<float PrintSettings::*, QLineEdit*>>& boxes)
+{
+    for (const auto& entry : boxes)
+        setReason(entry.second, QString());
 }
 
 } // namespace
@@ -44,7 +131,7 @@
 {
     addTabStrip(twips(120, 120, 5172, 2892));
 
-    QFrame* fraSize = addPage(tr("Picture Size"), QStringLiteral("Size"), QStringLiteral("fraSize"),
+    QFrame* fraSize = addPage(tr("Picture Size"), SizeTab, QStringLiteral("fraSize"),
                               twips(240, 480, 4932, 2292));
     addPicture(fraSize, QStringLiteral("Image1"), QStringLiteral("size-height.svg"),
                twips(120, 60, 960, 720));
@@ -60,8 +147,8 @@
         addNumberBox(fraSize, &PrintSettings::PictureMaxWidth, QStringLiteral("txtPictureSizeX"),
                      tr("Picture Width"), twips(1200, 1080, 1560, 372));
 
-    QFrame* fraPicSpac = addPage(tr("Picture Spacing"), QStringLiteral("PicSpac"),
-                                 QStringLiteral("fraPicSpac"), twips(240, 480, 4932, 2292));
+    QFrame* fraPicSpac = addPage(tr("Picture Spacing"), PicSpacTab, QStringLiteral("fraPicSpac"),
+                                 twips(240, 480, 4932, 2292));
     addPicture(fraPicSpac, QStringLiteral("Image3"), QStringLiteral("spacing-x.svg"),
                twips(120, 180, 1200, 720));
     txtPictureSpacingX = addNumberBox(fraPicSpac, &PrintSettings::PictureSpacingX,
@@ -73,7 +160,7 @@
                                       QStringLiteral("txtPictureSpacingY"), tr("Vertical Spacing"),
                                       twips(1440, 1440, 1575, 375));
 
-    QFrame* fraPicLabel = addPage(tr("Picture/Label Spacing"), QStringLiteral("PicLabel"),
+    QFrame* fraPicLabel = addPage(tr("Picture/Label Spacing"), PicLabelTab,
                                   QStringLiteral("fraPicLabel"), twips(240, 480, 4932, 2292));
     addPicture(fraPicLabel, QStringLiteral("Image5"), QStringLiteral("label-spacing.svg"),
                twips(120, 60, 960, 960));
@@ -97,13 +184,16 @@
                                       const QString& name, const QString& spoken, QRect design)
 {
     auto* box = place(new QLineEdit(frame), name, design);
-    // boxes_ keeps the order of the calls, which is the order the boxes are loaded, checked and
-    // saved in.
+    // boxes_ keeps the order of the calls, which is the order the boxes are loaded and read in.
     boxes_.append({distance, box});
+    // The name also stands for the box in the reason of a refused OK.
     box->setAccessibleName(spoken);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Lets eventFilter see this box's FocusOut, which triggers the reformat.
     box->installEventFilter(this);
+    // A reason adds up the numbers of several boxes, so an edit in any box outdates it. The
+    // reformat does not count as an edit: setText does not emit textEdited.
+    connect(box, &QLineEdit::textEdited, this, [this] { clearReasons(boxes_); });
     return box;
 }
 
@@ -191,36 +281,43 @@
         return;
     }
 
-    // Only the members in boxes_ are set from the boxes; the rest keep PrintSettings' defaults.
-    PrintSettings typed;
-    for (const auto& [distance, box] : std::as_const(boxes_))
-        typed.*distance = static_cast<float>(valueOf(box));
-    // A number beyond the single range fits no paper, whatever its sign.
-    const bool finite = std::all_of(boxes_.cbegin(), boxes_.cend(), [&](const auto& entry) {
-        return std::isfinite(typed.*entry.first);
-    });
     // One grid cell across is a picture plus its horizontal gap; down, it also includes the label
     // gap. For example, a height of 5 plus 0.25 plus 0.1 gives 5.35, which must not exceed
     // paperHeight.
-    const auto width = static_cast<float>(valueOf(txtPictureSizeX) + valueOf(txtPictureSpacingX));
-    const auto height = static_cast<float>(valueOf(txtPictureSizeY) + valueOf(txtPictureSpacingY) +
-                                           valueOf(txtPictureLabelSpacing));
-    // A NaN would already fail both comparisons; the isfinite checks also reject an infinite sum,
-    // such as one reached from two very large finite values.
-    const bool fits = finite && std::isfinite(width) && std::isfinite(height) &&
-                      paperWidth >= width && paperHeight >= height;
-    if (!fits) {
-        // The message reuses the caption that Form_Load put in lblUnit, so the paper size is shown
-        // in the same unit as the boxes.
-        const QString unit = lblUnit->text();
+    const CellParts down{{txtPictureSizeY, SizeTab},
+                         {txtPictureSpacingY, PicSpacTab},
+                         {txtPictureLabelSpacing, PicLabelTab}};
+    const CellParts across{{txtPictureSizeX, SizeTab}, {txtPictureSpacingX, PicSpacTab}};
+    // The message and the reason reuse the caption that Form_Load put in lblUnit, so the paper
+    // size is shown in the same unit as the boxes.
+    const QString unit = lblUnit->text();
+    // The height comes first, as its box does on the first page; the width is only looked at when
+    // the height fits.
+    std::optional<Misfit> misfit = findMisfit(down, paperHeight, unit);
+    if (!misfit)
+        misfit = findMisfit(across, paperWidth, unit);
+    clearReasons(boxes_);
+    if (misfit) {
         showMessage(tr("Picture size larger than paper size!!") + QStringLiteral("\r\n") +
                         tr("The paper size is ") + NumberText(paperWidth) + unit +
                         QStringLiteral(" * ") + NumberText(paperHeight) + unit +
                         QStringLiteral("."),
                     MessageIcon::Critical);
+        // Back to the number to correct, which may be on a page that is hidden. The page has to
+        // be shown before its box can take the focus.
+        const CellPart& part = misfit->part;
+        setReason(part.box, misfit->reason);
+        TabStrip1->selectKey(part.tab);
+        TabStrip1_Click(part.tab);
+        part.box->setFocus(Qt::OtherFocusReason);
+        part.box->selectAll();
         return;
     }
 
+    // Only the members in boxes_ are set from the boxes; the rest keep PrintSettings' defaults.
+    PrintSettings typed;
+    for (const auto& [distance, box] : std::as_const(boxes_))
+        typed.*distance = static_cast<float>(valueOf(box));
     // Nothing is written to the store unless the values pass the fit test; then accept() closes
     // the dialog.
     ForEachPictureDistance(typed, settingWriter());
